When the launcher refuses a policy text, the log does not say what is wrong with it. A shape fault ends in one general error and the JSON reader's detail is lost. A limit out of bounds gives the same sentence whichever limit it is, and a refused source is not identified by its position. Whoever edits a policy has to search for the mistake by hand.

Please have the log point to the fault: the reader's detail, the offending limits with their values, or the refused address or source entry. One additional INVALID_POLICY log line per refusal is fine. The errors returned must keep their codes and texts.

load_policy refuses a policy for three kinds of reason, and in each of them it knows more than it says. The caller rightly gets a short LauncherError, but the log is no more specific, and the log is where somebody editing a policy looks. I want each refusal to leave a line in the log that says where the fault is, without altering what load_policy returns.

The shape stage loses the most. read_policy returns std::optional<Policy>, so both the error from parse_json_strict and the one from read_record turn into std::nullopt. load_policy can then only answer with invalid_response_error(). The JsonError with its description already exists at that moment and is thrown away. Returning JsonResult<Policy> keeps it, and the single caller reads policy.error().description in the failing branch.

The description alone is not enough for lists and maps. In read_kinds a bad name returns name.error() with no position, read_sources passes read_source straight to read_list, and read_map returns read.error() without the key. With several sources or several keys, such a text probably fits more than one entry. So I put the place in front of it at these three points: an index for the lists and the quoted key for the maps. The key goes through write_json, so a control character inside it cannot break up the log line.

For the index I do not need a counter. read_list appends an element only after its item was read without a fault, so inside the callback out.size() is the index of the item being read. This holds because the vectors belong to a fresh Policy or a fresh ApprovedSource and start empty. The resulting indices count from 0, and the same goes for the value checks later.

The limits stage has a different weakness. limits_are_safe is one boolean expression over five limits, so a false result does not tell which comparison failed, and the message speaks of the limits in general. I replace it with unsafe_limits, which returns a text listing each limit out of bounds together with its value and range. An empty text means that the limits are safe. The bounds stay as they are: 1 as the lowest value for download_concurrency and max_files, 0 for the three byte limits, and the same inclusive ceilings. An unsigned value is always at least 0, so the byte limits still have no effective lower bound.

Take a policy with download_concurrency 0 and max_files 0 and everything else in order. Today the && chain stops at the first comparison, and the only trace is INVALID_POLICY with the general sentence. With the new code the same error is returned, and a second line says "download_concurrency is 0, not 1 to" the value of kMaxDownloadConcurrency, then after a semicolon "max_files is 0, not 1 to" the value of kMaxFiles. Both mistakes can be corrected in one go.

In the source loop, a bad origin, a bad project address, a blank approval reference and an empty kinds list are four separate checks. The last two even share source_not_approved(), so their errors are identical. If the second source has a reference made only of spaces, the result today is SOURCE_NOT_APPROVED with no hint of which source or which of the two conditions. The new line reads "approved_sources[1].owner_approval_reference is blank". For the two addresses I log only that the field is refused. I do not repeat the address itself, because the position is enough to find it. A refused api_origin gets such a line as well, since it goes through the same source_origin call as the sources do.

The way to reach the log is launcher_error_new, which writes "code: message" whenever an error is created with a code other than AUTH_REQUIRED. fail_with_detail therefore creates an error with the code INVALID_POLICY and the detail, drops it, and returns the error it was given. This is slightly unusual, so the function carries a comment saying why. Writing to std::cerr would be plainer, but a desktop program's standard error is probably seen by nobody, and the detail would be separated from the error it explains. I reuse the existing code INVALID_POLICY so that no new code appears for anyone who searches the log.

The other obvious solution is to put the detail into the returned message. I decide against it because that message is Russian text that can reach the page, while the details are field names and reader texts meant for a maintainer. It would also alter results that tests and callers may compare. The launcher's start-up, the update probe, the benchmarks and the fuzz drivers all call load_policy, and they keep getting the same values and the same errors.

The order in the log follows from argument evaluation. The error passed to fail_with_detail is complete before the body runs, so its own line comes first and the detail directly after it. There is exactly one detail line per refusal, because every failing branch returns at once. The sources are still judged one after the other, so a fault in the first still hides one in the second. An accepted policy writes no detail line. The fuzz drivers will probably write more log output, which I accept.

For nested shape faults the places add up. If the second source lists "mod" and then "Mod", the text contains "approved_sources[1]: " and "kinds[1]: ", followed by what read_name says. Whether read_record inserts words of its own between the two still has to be checked, and so does whether its texts name a plain field of the wrong type. I do not promise the field name in that case.

A test should first pin that the returned errors equal today's for a malformed text, a limit out of bounds, a refused origin, a blank reference and an empty kinds list. If the test programs can capture the log, it should also check the detail for the two limits set to 0, for a blank reference in the second source, and for a bad value under one key of minimum_sequence. A byte limit of 0 should still be accepted, and so should each limit exactly at its ceiling.

@@ -3,7 +3,8 @@
  * its field readers write straight into a local Policy that is handed on only when the whole
  * record was read. load_policy then judges the values: limits first, then the API origin, then the
  * sources in list order, returning the first fault it meets. A shape fault comes back as one
- * general error without the reader's detail, while a bad value gets a code of its own.
+ * general error, while a bad value gets a code of its own. Neither tells where the fault lies, so
+ * each refusal also writes a log line with the reader's detail, the unsafe limits or the entry.
  */
 #include "policy/policy.hpp"
 
@@ -30,12 +31,29 @@
 constexpr std::array<std::string_view, 8> kFileKindNames = {
     "asset", "client", "library", "mod", "native", "java", "project_core", "config"};
 
+// Creating a LauncherError is what writes to the log, so the one made here is dropped at once: it
+// only puts `detail` after the line of `error`, which is returned as it came.
+std::unexpected<LauncherError> fail_with_detail(LauncherError error, const std::string& detail) {
+  static_cast<void>(launcher_error_new("INVALID_POLICY", detail));
+  return fail(std::move(error));
+}
+
+// "approved_sources[1]" is the second source: the index counts from 0.
+std::string entry_place(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+JsonError fault_at(const std::string& place, const JsonError& fault) {
+  return JsonError{place + ": " + fault.description};
+}
+
 // Order and repeats are kept, and an empty list is accepted here; load_policy refuses it later
-// with a different code.
+// with a different code. read_list appends an item only once it is read, so out.size() is the index
+// of the item in hand.
 std::optional<JsonError> read_kinds(const Json* value, std::vector<FileKind>& out) {
-  return read_list(*value, "kinds", out, [](const Json& item, FileKind& kind) -> std::optional<JsonError> {
+  return read_list(*value, "kinds", out, [&out](const Json& item, FileKind& kind) -> std::optional<JsonError> {
     auto name = read_name(item, kFileKindNames);
-    if (!name) return name.error();
+    if (!name) return fault_at(entry_place("kinds", out.size()), name.error());
     // The dereference relies on read_name having accepted the name from kFileKindNames, the same
     // table parse_file_kind searches.
     kind = *parse_file_kind(*name);
@@ -54,7 +72,12 @@
 }
 
 std::optional<JsonError> read_sources(const Json* value, std::vector<ApprovedSource>& out) {
-  return read_list(*value, "approved_sources", out, read_source);
+  const auto read_item = [&out](const Json& item, ApprovedSource& source) -> std::optional<JsonError> {
+    auto fault = read_source(item, source);
+    if (fault) return fault_at(entry_place("approved_sources", out.size()), *fault);
+    return std::nullopt;
+  };
+  return read_list(*value, "approved_sources", out, read_item);
 }
 
 // The strict reader has already refused a repeated key inside these maps; for a text that is
@@ -67,15 +90,16 @@
   if (!value->is_object()) return JsonError{std::string(name) + ": expected an object"};
   for (const auto& [key, item] : value->items()) {
     auto read = read_value(item);
-    if (!read) return read.error();
+    // The key is written as a JSON string, so a control character in it cannot split the log line.
+    if (!read) return fault_at(std::string(name) + "[" + write_json(Json(key)) + "]", read.error());
     out[key] = std::move(*read);
   }
   return std::nullopt;
 }
 
-std::optional<Policy> read_policy(std::string_view text) {
+JsonResult<Policy> read_policy(std::string_view text) {
   auto json = parse_json_strict(text);
-  if (!json) return std::nullopt;
+  if (!json) return std::unexpected(std::move(json.error()));
   Policy policy;
   // The entries hold references into policy, so it must be declared before them and stay in place
   // until read_record returns.
@@ -101,17 +125,27 @@
       optional_text_field("microsoft_client_id", policy.microsoft_client_id),
   };
   // read_record returns an error or nothing, so a value here means failure.
-  if (read_record(*json, "Policy", fields, UnknownKeys::refuse)) return std::nullopt;
+  auto fault = read_record(*json, "Policy", fields, UnknownKeys::refuse);
+  if (fault) return std::unexpected(std::move(*fault));
   return policy;
 }
 
-// The two counts must be at least 1, but the byte limits have no lower bound: 0 passes for each of
-// them.
-bool limits_are_safe(const Policy& policy) {
-  return policy.download_concurrency >= 1 && policy.download_concurrency <= kMaxDownloadConcurrency &&
-         policy.max_files >= 1 && policy.max_files <= kMaxFiles &&
-         policy.max_manifest_bytes <= kMaxManifestBytes && policy.max_file_bytes <= kMaxFileBytes &&
-         policy.max_build_bytes <= kMaxBuildBytes;
+// Names each limit out of bounds with its value and range; empty when all are safe. The two counts
+// must be at least 1, but the byte limits have no lower bound: 0 passes for each of them.
+std::string unsafe_limits(const Policy& policy) {
+  std::string faults;
+  const auto check = [&faults](const char* name, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+              " to " + std::to_string(high);
+  };
+  check("download_concurrency", policy.download_concurrency, 1, kMaxDownloadConcurrency);
+  check("max_files", policy.max_files, 1, kMaxFiles);
+  check("max_manifest_bytes", policy.max_manifest_bytes, 0, kMaxManifestBytes);
+  check("max_file_bytes", policy.max_file_bytes, 0, kMaxFileBytes);
+  check("max_build_bytes", policy.max_build_bytes, 0, kMaxBuildBytes);
+  return faults;
 }
 
 LauncherError source_not_approved() {
@@ -151,24 +185,29 @@
 
 Result<Policy> load_policy(std::string_view text) {
   auto policy = read_policy(text);
-  if (!policy) return fail(invalid_response_error());
-  if (!limits_are_safe(*policy)) {
-    return fail(launcher_error_new("INVALID_POLICY", "Лимиты политики выходят за безопасные границы."));
+  if (!policy) return fail_with_detail(invalid_response_error(), policy.error().description);
+  if (const std::string faults = unsafe_limits(*policy); !faults.empty()) {
+    return fail_with_detail(
+        launcher_error_new("INVALID_POLICY", "Лимиты политики выходят за безопасные границы."), faults);
   }
   // The normalised origin texts are only checked, never stored: the policy keeps what it says.
   if (policy->api_origin) {
     auto origin = source_origin(*policy->api_origin);
-    if (!origin) return fail(origin.error());
+    if (!origin) return fail_with_detail(origin.error(), "api_origin is refused");
   }
   // Each source is checked completely before the next, so a blank reference in the first hides a
   // bad origin in the second.
-  for (const auto& source : policy->approved_sources) {
+  for (std::size_t i = 0; i < policy->approved_sources.size(); ++i) {
+    const auto& source = policy->approved_sources[i];
+    const std::string place = entry_place("approved_sources", i);
     auto origin = source_origin(source.origin);
-    if (!origin) return fail(origin.error());
+    if (!origin) return fail_with_detail(origin.error(), place + ".origin is refused");
     auto official = check_source_url(source.official_project_url);
-    if (!official) return fail(official.error());
-    if (is_blank(source.owner_approval_reference)) return fail(source_not_approved());
-    if (source.kinds.empty()) return fail(source_not_approved());
+    if (!official) return fail_with_detail(official.error(), place + ".official_project_url is refused");
+    if (is_blank(source.owner_approval_reference)) {
+      return fail_with_detail(source_not_approved(), place + ".owner_approval_reference is blank");
+    }
+    if (source.kinds.empty()) return fail_with_detail(source_not_approved(), place + ".kinds is empty");
   }
   return std::move(*policy);
 }
